The cut packet test compares only the sequence of error codes that `readPacked` gives. A reader that reports the right codes but delivers wrong contents for a cut packet therefore passes: stale names from the message before, a dropped partial text, or a wrong packet offset. For every message read without an error, the test should also check the six header words, each header string that is still complete, the text up to the cut, and the packet offset after a complete message. The two sample messages should differ enough for leftover values to show.

The loop in `APacketReadsWhatItsWordsAllowAndNoFurther` calls `readPacked`, collects `getError()` into `codes` and then compares that vector with `expectedPacketCodes`. For a packet that is really cut, this comparison is the whole check, because the condition after it only applies when `length == whole.size()`. The codes tell me that the reader accepted a message, but not what it put into the `FidoMessage`. This matters most for cut files, where a reader can easily return `kNoError` with half-filled fields.

A concrete case is a packet cut to 72 bytes. The header takes 58 bytes and the first message's type and six words take 14, so `length < starts[i] + kPackedWordsSize` is false and the expected codes are `kNoError` followed by `kCutShort`. Today that is all the test asks. If the reader swapped the two node numbers, the codes would be the same and the test would pass. With the new check, 72 is the first length at which the six words are compared with those of the message that was written.

A second case is a cut three bytes before the end of a message, which removes the last two characters of its text and its NUL. The codes are again `kNoError` and `kCutShort`, whether the reader keeps the partial text or throws it away. The new check expects the text without those two characters, so a reader that discards an unterminated text fails. `readStored` is documented to keep the text up to a NUL or the end, and `readPacked` should treat a cut text the same way. It probably does so already, since the missing tail gives no error.

I want the expectations to come from the packet bytes as far as possible, not from a second hand-written copy of the layout. For the date, the two names and the subject, I search the whole packet for the written value with its NUL, beginning at the message's start. If the place found plus the field's size lies within `length`, the string is complete in the cut file and must read back exactly. This avoids fixing the order of the strings in the test, and `ASSERT_LT(at, next)` makes sure that the match belongs to this message and not to a later one.

The text is the last string of a packed message, so it begins just behind the NUL that precedes its own terminator. `rfind` from `next - 2` finds that NUL, because `next - 1` is the terminator itself. This also covers any kludge lines in front of the body, because I compare with the bytes in the packet and not with `written.getText()`. The expected end is the smaller of `length` and `next - 1`, which handles a cut text and a complete one with the same expression.

I deliberately assert nothing about a header string whose NUL has been cut off. The class documentation does not say whether such a field holds a prefix or is empty, and a test should not turn a guess into a rule. For the same reason, the text is compared only when at least one byte of it is in the file. At a cut exactly where the text begins, the documentation leaves open whether `getText()` gives null or an empty string.

The packet offset is a different matter, since `readPacked` is documented to move it to the next message. When the cut lies at or behind `next`, the offset must equal `next`. For a message that is itself cut, I leave the offset alone and let the code of the following call speak, as the test does now.

The present samples would weaken these checks. The second message is `sampleMessage()` with a different subject, so a reader that left the sender, the date or the cost of the first message in place would still match. I therefore give the second message its own names, date, net and node numbers, cost, attribute and text. `makeIntl` is called again after the addresses change, because the INTL line is built from the header fields as they are at that moment. The points keep the values 3 and 7, so the existing FMPT and TOPT lines remain right.

Both the code table and the new check need to know where message `i` ends, which is the next start or, for the last message, the zero word. `expectedPacketCodes` computes this inline today. I move that expression into `nextStart`, so that the two places cannot drift apart, and the value it yields there is the same as before. Replacing `starts` and `end` with a structure per message would also work, but it would rewrite the code table for no gain in what is tested.

The check belongs inside the `do` loop, directly after the code is stored, because the same `read` object is reused and the next call may overwrite its fields. It runs only for `kNoError` and only while `i` is within `starts`. An unexpected extra success therefore cannot index past the vector, and it still shows up as a mismatch in `codes`. The loop condition itself stays as it is.

With two messages and one run per length, a failure needs to say which message it concerns. The length is already traced, so the helper adds the written message's subject to the trace. Apart from that, the only new dependency is `<algorithm>` for `std::min`. The opening comment should also state that the contents are checked, since it currently speaks only of what the readers report and of not reading beyond the end.

@@ -1,5 +1,6 @@
 // Message files cut off at every length, as a full disk or a crash may leave them: the readers
-// report what their tables say for each length and read nothing beyond the end.
+// report what their tables say for each length, give what the file still holds whole and the text
+// as far as it goes, and read nothing beyond the end.
 #include "fido/fido_message.h"
 #include "fido/packet_header.h"
 #include "fido/stored_layout.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
     }
 }
 
+// Where message `i` of a packet ends: at the start of the next one, or at the zero word.
+std::size_t nextStart(const std::vector<std::size_t>& starts, std::size_t i, std::size_t end) {
+    return i + 1 < starts.size() ? starts[i + 1] : end;
+}
+
 // The codes readPacked gives, call after call until the first error, for a packet cut to
 // `length` whose messages start at `starts` and whose zero word is at `end`: a message needs
 // its seven words, the rest may be cut; after a cut message the next call finds no type.
@@ -51,7 +58,7 @@
                                      std::size_t end) {
     std::vector<int> codes;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+        const std::size_t next = nextStart(starts, i, end);
         const bool wordsCut = length < starts[i] + kPackedWordsSize;
         codes.push_back(wordsCut ? fido::kCutShort : fido::kNoError);
         if (wordsCut)
@@ -65,6 +72,45 @@
     return codes;
 }
 
+// Checks a message read without an error from `packet` cut to `length`, where `written` stands
+// from `start` up to `next`: the six words, each header string whose NUL is still there, the
+// text up to the cut, and after a whole message the offset of the next one.
+void expectWhatIsLeft(const FidoMessage& read, const FidoMessage& written,
+                      const std::string& packet, std::size_t length, std::size_t start,
+                      std::size_t next) {
+    SCOPED_TRACE(written.getSubject());
+    EXPECT_EQ(read.getOrigNode(), written.getOrigNode());
+    EXPECT_EQ(read.getDestNode(), written.getDestNode());
+    EXPECT_EQ(read.getOrigNet(), written.getOrigNet());
+    EXPECT_EQ(read.getDestNet(), written.getDestNet());
+    EXPECT_EQ(read.getAttribute(), written.getAttribute());
+    EXPECT_EQ(read.getCost(), written.getCost());
+    if (length >= next) {
+        EXPECT_EQ(static_cast<std::size_t>(read.getPacketOffset()), next);
+    }
+
+    const auto expectString = [&](const char* actual, const char* expected) {
+        const std::string field = std::string(expected) + '\0';
+        const std::size_t at = packet.find(field, start);
+        ASSERT_LT(at, next);
+        if (at + field.size() <= length) {
+            EXPECT_STREQ(actual, expected);
+        }
+    };
+    expectString(read.getDateText(), written.getDateText());
+    expectString(read.getToName(), written.getToName());
+    expectString(read.getFromName(), written.getFromName());
+    expectString(read.getSubject(), written.getSubject());
+
+    // The text is the last string: it begins behind the NUL that comes before its own.
+    const std::size_t textStart = packet.rfind('\0', next - 2) + 1;
+    const std::size_t textEnd = std::min(length, next - 1);
+    if (length > textStart) {
+        ASSERT_NE(read.getText(), nullptr);
+        EXPECT_EQ(read.getText(), packet.substr(textStart, textEnd - textStart));
+    }
+}
+
 TEST(CutFile, APacketReadsWhatItsWordsAllowAndNoFurther) {
     const TempDir dir;
     dir.write("whole.pkt", std::string(fido::kPacketHeaderSize, 'H'));
@@ -74,7 +120,17 @@
     first.appendPacked(packet.c_str());
     starts.push_back(static_cast<std::size_t>(first.getPacketOffset()));
     FidoMessage second = sampleMessage();
+    // Differs from the first in each field checked, so that a value left over from it shows.
+    second.setFromName("Second Sender");
+    second.setToName("Second Receiver");
     second.setSubject("second");
+    second.setDate(FidoDate(1994, 11, 20, 8, 30, 15));
+    second.setOrigin(FidoAddress("2:251/101.3"));
+    second.setDestination(FidoAddress("2:301/2.7"));
+    second.setCost(6);
+    second.setAttribute(0x0001);
+    second.makeIntl();
+    second.setText("Another text\r\n");
     second.appendPacked(packet.c_str());
     ASSERT_EQ(first.error + second.error, fido::kNoError);
     const std::size_t end = static_cast<std::size_t>(second.getPacketOffset());
@@ -89,6 +145,11 @@
         do {
             read.readPacked();
             codes.push_back(read.getError());
+            const std::size_t i = codes.size() - 1;
+            if (codes.back() == fido::kNoError && i < starts.size()) {
+                expectWhatIsLeft(read, i == 0 ? first : second, whole, length, starts[i],
+                                 nextStart(starts, i, end));
+            }
         } while (codes.back() == fido::kNoError && codes.size() <= starts.size());
         EXPECT_EQ(codes, expectedPacketCodes(length, starts, end));
         if (length == whole.size()) {
